The STL export tests check the written text unevenly. The quad mesh and the collapsing triangles are only parsed back, so wrong indentation goes unnoticed there. The exact tetrahedron is compared by line starts and normals, so wrong coordinates or reversed corners pass. Please hold every non-empty STL text in these tests to the same line layout and read it back as a mesh. For exact polyhedra, also check corners against normals, closedness and volume, including a box whose quads are split. No existing check may be lost, because a badly wound or shifted model ruins a print.

The tests in this file look at the STL text in two ways that hardly meet. Some index into the written lines and compare them, while others hand the text to `meshcheck::parseStl` and look at the resulting mesh. Each way misses faults that the other would catch, and which faults go unseen depends on the test.

The parser reads words with stream extraction, so white space means nothing to it. In `MeshQuadsAreSplit` the cube's text is parsed, and then twelve facets, closedness and a volume of 1 are expected. If the mesh writer indented its facet lines differently once there is more than one triangle, that test would still pass. It also ignores the normals that the parser collects in `mesh.normals`, although zero normals are part of what the mesh writer promises.

The exact tetrahedron has the opposite gap. Its loop checks that each vertex line starts with six spaces and the word `vertex`, and it collects the four normal lines for comparison. Nothing looks at the numbers after that word. For the slanted face the normal line must read 0.57735 three times, but its corners could be written in reverse order, or one could be written as 3 0 0 instead of 2 0 0, and every present check would still hold.

Reversed corners matter because many programs that read STL derive the facing of a triangle from the order of its corners and ignore the stored normal. A text whose normals are right and whose winding is wrong is therefore a broken model, and the test written for normals should notice it. `meshcheck::wrongNormals` exists for this comparison: it counts the facets whose written normal differs from the unit normal of their corners.

I want one place that knows the layout, so I add a helper, `readBack`. It takes the written text, the expected number of triangles, the text that precedes a vertex's coordinates, and the mesh to fill. It checks the line count, both frame lines and the seven lines of each triangle, then parses the text and compares the facet count.

The start of a vertex line has to be a parameter because the two writers differ there. The mesh writer puts `vertex` at the beginning of the line, and the triangle test already expects exactly that, while the exact writer indents it by six spaces. Accepting either form in the helper would weaken the present tetrahedron check, so each caller states which form it expects. I do not check the normal's values in the helper, since they too depend on the writer; it only requires the line to start with the facet words.

Another possibility is to make the parser strict about white space. However, that parser is shared test support outside this file, and other tests probably rely on it being tolerant. The layout is the concern of these tests, so the strict reading belongs here.

The helper uses fatal assertions for the line count, because indexing past the end would otherwise follow, and for the parse, because the mesh is meaningless after a failed one. A fatal assertion in a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. A trace with the triangle's number tells which block of seven lines is at fault.

With the helper in place, the triangle test and the tetrahedron test can give up their own copies of the layout checks. For one triangle the expected count is 2 + 7 * 1, the same 9 as before. For four it is 30, also as before. The triangle test keeps its literal comparison of the zero normal line and of the rounded corners. The cube test gains the comparison of all twelve normals with zero.

For the tetrahedron I add closedness, `wrongNormals` and the volume. The corners are the origin and the points at distance 2 on the axes. The three faces through the origin contribute nothing to the signed sum, and the slanted face contributes 8, so the volume is 8 / 6, which is 4 / 3. If all four triangles were written in reverse, today's lines would pass; with the new ones `wrongNormals` gives 4 and the volume becomes -4 / 3. A single reversed triangle would also break closedness, since its edges would run the same way as its neighbours'.

The tetrahedron has only triangular faces, so it says nothing about an exact face that needs splitting. I add a box from (-1, 0.25, 2) with edges 1, 2 and 4. Its six quads give twelve triangles, its volume is 8 and its far corner is (0, 2.25, 6). Unequal edges and an offset position make swapped axes or a lost offset visible in the bounding box. Each axis direction must appear as a normal exactly twice. All of these numbers are exact in binary and need at most three digits, so rounding to six digits plays no part.

The collapsing case is the one where I had to think about what closedness means. The corners b and c both print as 1e+006 three times, and two faces are left out. The surviving faces a, b, d and a, c, d share the edge between a and d, so as outward faces they run along it in opposite directions. Once b and c coincide, they are the same flat triangle seen from both sides. Every edge is then used once each way, so the closedness check must report nothing, and the volume must be 0, because each facet has a corner at the origin.

Today that test asks only for two facets and three distinct vertices, which any three corners would satisfy. I compare the sorted corners with (0, 0, 0), (0, 1e6, 0) and (1e6, 1e6, 1e6). The sort works on a copy, because the facets refer to vertices by index and sorting the mesh itself would corrupt the later checks. I avoid comparing the normal lines as text here: the two faces are tilted very slightly against each other, so their last printed digit may differ. The tolerance of `wrongNormals` is the right measure.

Finally, the opening comment says that layout is pinned only where it matters and that parsing is used elsewhere. That stops being true, so it has to describe the common treatment. The file also uses `std::sort` in more places and now `std::to_string`, so I include the headers for both directly. Only expectations change; the writers and the shared test headers are left alone.

@@ -4,12 +4,14 @@
 
 #include "PolySet.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Pins the STL text line by line where its layout matters and parses it back where only the
-// resulting mesh matters. Meshes go through writeStlFromPolySet and exact polyhedra through
+// Pins the layout of every non-empty STL text line by line and parses it back for the checks on
+// the resulting mesh. Meshes go through writeStlFromPolySet and exact polyhedra through
 // writeStlFromNef; the first writes zero normals, the second real ones. Line positions rest on a
 // fixed shape: one opening line, seven lines per triangle and one closing line. The environment
 // has to be registered before the tests run, which the static initializer ensures.
@@ -35,6 +37,28 @@
   return ps;
 }
 
+// Holds a written text to the fixed shape and parses it into mesh. The two writers indent a vertex
+// differently, so vertexStart gives all that stands before its coordinates.
+void readBack(const std::string &written, size_t triangles, const std::string &vertexStart,
+              meshcheck::Mesh &mesh)
+{
+  const auto text = lines(written);
+  ASSERT_EQ(text.size(), 2 + 7 * triangles);
+  EXPECT_EQ(text.front(), "solid Brelvane_Model");
+  EXPECT_EQ(text.back(), "endsolid Brelvane_Model");
+  for (size_t f = 0; f < triangles; ++f) {
+    SCOPED_TRACE("triangle " + std::to_string(f));
+    EXPECT_EQ(text[1 + 7 * f].rfind("  facet normal ", 0), 0u);
+    EXPECT_EQ(text[2 + 7 * f], "    outer loop");
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(text[3 + 7 * f + k].rfind(vertexStart, 0), 0u);
+    EXPECT_EQ(text[6 + 7 * f], "    endloop");
+    EXPECT_EQ(text[7 + 7 * f], "  endfacet");
+  }
+  std::string error;
+  ASSERT_TRUE(meshcheck::parseStl(written, mesh, error)) << error;
+  EXPECT_EQ(mesh.facets.size(), triangles);
+}
+
 TEST(StlExport, MeshIsWrittenAsItsTrianglesWithZeroNormals)
 {
   // The values probe the number format: 1234567 needs seven digits and is rounded to 1.23457e+006,
@@ -43,13 +67,9 @@
   std::ostringstream out;
   EXPECT_TRUE(writeStlFromPolySet(*ps, out));
   const auto text = lines(out.str());
-  ASSERT_EQ(text.size(), 9u);
-  EXPECT_EQ(text[0], "solid Brelvane_Model");
+  meshcheck::Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(readBack(out.str(), 1, "vertex ", mesh));
   EXPECT_EQ(text[1], "  facet normal 0 0 0");
-  EXPECT_EQ(text[2], "    outer loop");
-  EXPECT_EQ(text[6], "    endloop");
-  EXPECT_EQ(text[7], "  endfacet");
-  EXPECT_EQ(text[8], "endsolid Brelvane_Model");
   // The triangle itself, in its own winding; which corner comes first is the
   // triangulation's choice.
   const std::vector<std::string> corners{"vertex 10 0.5 1.23457e+006", "vertex 0 0 0", "vertex 1e-007 2 -3"};
@@ -67,11 +87,34 @@
   std::ostringstream out;
   EXPECT_TRUE(writeStlFromPolySet(*shapes::cube(1), out));
   meshcheck::Mesh mesh;
-  std::string error;
-  ASSERT_TRUE(meshcheck::parseStl(out.str(), mesh, error)) << error;
-  EXPECT_EQ(mesh.facets.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(readBack(out.str(), 12, "vertex ", mesh));
+  EXPECT_EQ(mesh.normals, std::vector<meshcheck::Point>(12, meshcheck::Point{0, 0, 0}));
   EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
   EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), 1);
+}
+
+TEST(StlExport, ExactQuadsAreSplitWithTheNormalsOfTheirFaces)
+{
+  // Unequal edges and a place off the origin, so that swapped axes or a lost offset show.
+  const auto nef = cgaltest::nefOf(*shapes::box(-1, 0.25, 2, 1, 2, 4));
+  std::ostringstream out;
+  EXPECT_TRUE(writeStlFromNef(*nef, out));
+  meshcheck::Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(readBack(out.str(), 12, "      vertex ", mesh));
+  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
+  EXPECT_EQ(meshcheck::wrongNormals(mesh), 0u);
+  EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), 8);
+  const auto box = meshcheck::boundingBox(mesh);
+  EXPECT_EQ(box.min, (meshcheck::Point{-1, 0.25, 2}));
+  EXPECT_EQ(box.max, (meshcheck::Point{0, 2.25, 6}));
+  // Two triangles for each of the six faces, in sorted order.
+  std::vector<meshcheck::Point> expected;
+  for (const auto &normal : std::vector<meshcheck::Point>{
+         {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}) {
+    expected.insert(expected.end(), 2, normal);
+  }
+  std::sort(mesh.normals.begin(), mesh.normals.end());
+  EXPECT_EQ(mesh.normals, expected);
 }
 
 TEST(StlExport, ExactPolyhedronHasUnitNormalsAndIndentedVertices)
@@ -87,18 +130,10 @@
   std::ostringstream out;
   EXPECT_TRUE(writeStlFromNef(*nef, out));
   const auto text = lines(out.str());
-  // Two frame lines and seven for each of the four faces make 30.
-  ASSERT_EQ(text.size(), 2u + 4 * 7);
-  EXPECT_EQ(text.front(), "solid Brelvane_Model");
-  EXPECT_EQ(text.back(), "endsolid Brelvane_Model");
+  meshcheck::Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(readBack(out.str(), 4, "      vertex ", mesh));
   std::vector<std::string> normals;
-  for (size_t f = 0; f < 4; ++f) {
-    normals.push_back(text[1 + 7 * f]);
-    EXPECT_EQ(text[2 + 7 * f], "    outer loop");
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(text[3 + 7 * f + k].rfind("      vertex ", 0), 0u);
-    EXPECT_EQ(text[6 + 7 * f], "    endloop");
-    EXPECT_EQ(text[7 + 7 * f], "  endfacet");
-  }
+  for (size_t f = 0; f < 4; ++f) normals.push_back(text[1 + 7 * f]);
   // Sorting makes the comparison independent of the order in which the polyhedron yields its
   // facets.
   std::sort(normals.begin(), normals.end());
@@ -106,6 +141,10 @@
   EXPECT_EQ(normals, (std::vector<std::string>{"  facet normal -1 0 0", "  facet normal 0 -1 0",
                                                 "  facet normal 0 0 -1",
                                                 "  facet normal 0.57735 0.57735 0.57735"}));
+  // The corners have to agree with those normals and enclose the tetrahedron, 2 * 2 * 2 / 6.
+  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
+  EXPECT_EQ(meshcheck::wrongNormals(mesh), 0u);
+  EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), 4.0 / 3);
 }
 
 TEST(StlExport, TrianglesCollapsingAtSixDigitsAreLeftOut)
@@ -122,12 +161,18 @@
   std::ostringstream out;
   EXPECT_TRUE(writeStlFromNef(*nef, out));
   meshcheck::Mesh mesh;
-  std::string error;
-  ASSERT_TRUE(meshcheck::parseStl(out.str(), mesh, error)) << error;
-  EXPECT_EQ(mesh.facets.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(readBack(out.str(), 2, "      vertex ", mesh));
   // The faces a, b, d and a, c, d survive, and with b and c merged they use three distinct
   // corners.
   EXPECT_EQ(mesh.vertices.size(), 3u);
+  // Sorted as a copy, because the facets refer to the vertices by index.
+  auto corners = mesh.vertices;
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<meshcheck::Point>{{0, 0, 0}, {0, 1e6, 0}, {1e6, 1e6, 1e6}}));
+  // The two are one flat triangle seen from both sides: closed, but without volume.
+  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
+  EXPECT_EQ(meshcheck::wrongNormals(mesh), 0u);
+  EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), 0);
 }
 
 TEST(StlExport, EmptyResultsWriteOnlyTheFrame)
